The validate_config tests start from a configuration that already passes and then break it, so nothing pins what happens to a ClientBootstrapConfig whose fields were never filled in. Cover that record: its untouched defaults should be shown to fail in each of the four groups, so that a later change to a default cannot quietly make an unfilled group acceptable.

The tests work from good_config, a configuration that passes every group, and break parts of it. This pins the messages and the group order well, but it says nothing about the defaults of ClientBootstrapConfig itself. Those defaults matter: the texts are empty, the limits are zero, and the three security floor flags that must be true start as false. A record that is only partly filled in should therefore be refused, and I want a test that states this.

I start from a default-constructed record and copy one group at a time from good_config, in the order floor, endpoints, limits, versions. Checking only that the untouched record fails would be weaker, because the floor fails first and would hide acceptable defaults in the other three groups. Setting bad values by hand on a good configuration would not help either, since it never reads the defaults.

The untouched record should give "security floor downgrade rejected: " followed by the e2eeRequired, korvoV1Required and relayOnlyCalls rules. allowIpEndpoints is absent from that text because its default, false, is already the required value. Once the floor and endpoints are good, the zero chunk_bytes gives "invalid config value: limits.chunkBytes out of range: 0". If that default ever became 1, validation would move past chunkBytes and this expectation would fail, whereas a test that assigns chunk_bytes itself would not notice. With the limits good as well, the empty desktop_latest gives "invalid config value: versions.desktopLatest invalid", and copying the versions leads to "ok".

The endpoint step is the one place where I do not compare the full text. Which reason an empty address gets is decided by the endpoint rules, and it still has to be checked there, so I compare the error's kind and the name chatOrigin, which BootstrapError keeps in detail. The comment at the top says that each test breaks a good configuration and checks the exact message, so it has to mention this exception. validate_config and its results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests validate_config through good_config, a configuration that passes every group, and the
  * validate helper, which turns a result into "ok" or the error's text. Each test breaks one group,
- * or several at once, and checks the exact message. Those messages pin the order of the groups,
+ * or several at once, and checks the exact message. One test starts from a default-constructed
+ * configuration instead and repairs it group by group; for the endpoints it checks only the error's
+ * kind and the endpoint's name. The exact messages pin the order of the groups,
  * the order of the rules inside each group and the order of the fields inside limits and versions.
  * They also pin the inclusive limit bounds and the allowed version characters.
  */
@@ -99,6 +101,26 @@
   EXPECT_EQ(validate(c), "invalid config value: limits.chunkBytes out of range: 0");
   c.limits.chunk_bytes = 1;
   EXPECT_EQ(validate(c), "invalid config value: versions.androidMin invalid");
+}
+
+TEST(ConfigRules, DefaultConstructedConfigurationFailsInEveryGroup) {
+  const ClientBootstrapConfig good = good_config();
+  ClientBootstrapConfig c;
+  // allowIpEndpoints is false by default, as required, so only the other three rules are broken.
+  EXPECT_EQ(validate(c),
+            "security floor downgrade rejected: e2eeRequired must be true, "
+            "korvoV1Required must be true, relayOnlyCalls must be true");
+  c.security_floor = good.security_floor;
+  auto result = validate_config(c);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, BootstrapErrorKind::EndpointRejected);
+  EXPECT_EQ(result.error().detail, "chatOrigin");
+  c.endpoints = good.endpoints;
+  EXPECT_EQ(validate(c), "invalid config value: limits.chunkBytes out of range: 0");
+  c.limits = good.limits;
+  EXPECT_EQ(validate(c), "invalid config value: versions.desktopLatest invalid");
+  c.versions = good.versions;
+  EXPECT_EQ(validate(c), "ok");
 }
 
 TEST(ConfigRules, EndpointsInOrderWithTheirSchemesAndForms) {
